When the path of a pane's mission config file is not valid UTF-8, Claude Code and OpenCode are pointed at a file that does not exist, and OpenCode also loses the config it already had. Such a pane should start with its launch unchanged, without the mission server, rather than with a broken reference.

The launch refers to the same config file in two ways. The file is queued under its real path, but the `--mcp-config` argument and the `OPENCODE_CONFIG` variable carry `path_text(file)`, which replaces ill-formed bytes with U+FFFD. That replacement suits text inside JSON, but here the result has to lead back to the file on disk. As soon as the path holds one bad byte, the two spellings differ and the agent is told to read a file that nobody writes. An agent given a missing config file probably complains or refuses to start, which is worse than lacking the mission server.

Take a sessions folder `/home/jos\xE9/s`, where `\xE9` is a lone Latin-1 byte. Today Claude Code gets `--mcp-config` followed by a path under `/home/jos\uFFFD/s`, while the file goes under the original bytes. With the check, neither the argument nor the file is added. For OpenCode the present code also erases any earlier `OPENCODE_CONFIG` before adding the broken one, so a config that worked is lost too. With the check placed ahead of the erase, that variable survives. A folder such as `/home/josé/s` in proper UTF-8 passes the check and gives the same argument, variable and file as now.

I considered passing `file.native()` instead, so that both spellings match byte for byte. That only helps if the agent keeps raw bytes, and these programs probably decode their arguments and environment as UTF-8, which would bring back the same mismatch. Leaving the server out is predictable, and a mission's terminals also get their environment from `ambiente_da_coordenacao`, so the agent probably still has a way to reach the mission. In the OpenCode case the check comes after `join_opencode_config`, because a successful join needs no file of its own and should keep working.

A test should call `mcp_server_entry` with a sessions path containing `\xE9` and expect the launch to equal its starting value, for Claude Code and for OpenCode. The OpenCode case is worth running a second time with an `OPENCODE_CONFIG` that names a file outside the launch, to pin down that the variable is kept. The opening comment lists when a launch stays as it was, so it should mention this case as well.

@@ -4,7 +4,8 @@
  * mission's project, builds the server's environment and passes it to mcp_server_entry, which
  * picks the form. Config files are only queued in the launch here, as pairs of path and text;
  * nothing is written to disk. Panes without a fitting role or an open mission leave the launch as
- * it was.
+ * it was, and so does a config file of the pane's own whose path is not UTF-8, since the agent
+ * could not be told where it is.
  */
 #include "desktop/paineis/mcp_missao.hpp"
 
@@ -88,9 +89,12 @@
                                  {"enabled", true},
                                  {"environment", env_object(env)}};
   if (join_opencode_config(server, launch)) return;
+  const std::filesystem::path file = caminhos_mcp_do_painel(sessions, pane).opencode;
+  // With its bad bytes replaced, such a path would name a file that is never written. The launch
+  // stays as it was, together with any OPENCODE_CONFIG it already has.
+  if (!is_valid_utf8(file.native())) return;
   // Removes the old value first, so the variable appears only once, with the new path.
   std::erase_if(launch.env, [](const auto& pair) { return pair.first == "OPENCODE_CONFIG"; });
-  const std::filesystem::path file = caminhos_mcp_do_painel(sessions, pane).opencode;
   launch.env.emplace_back("OPENCODE_CONFIG", path_text(file));
   const nlohmann::json config = {{"$schema", kOpencodeSchema}, {"mcp", {{std::string(kServerName), server}}}};
   launch.files.emplace_back(file, json_text(config));
@@ -125,6 +129,9 @@
   switch (agent) {
     case AgentKind::claude: {
       const std::filesystem::path file = caminhos_mcp_do_painel(sessions, pane).claude;
+      // With its bad bytes replaced, such a path would name a file that is never written. The
+      // agent starts without the server instead.
+      if (!is_valid_utf8(file.native())) break;
       launch.args.emplace_back("--mcp-config");
       launch.args.push_back(path_text(file));
       const nlohmann::json server = {
